Two of the fleet search tests claim more about identification than they check. The no-camera test looks at a single camera, and the caller-failure test finds only one, so identifications still outstanding in the pass would go unnoticed. Both tests should verify their claim on the other cameras too, so that a regression there fails.

`NoCameraNoIdentification` promises that nothing is identified when the discovery finds nothing, but it counts identifications only on `(*first_)[0]`. A search that wrongly asked a camera served by `rest_` would still pass. The failure test has the same fault in another form. Its comment says the caller's failure leaves the search after the pass's identifications ended, yet `finder_.records` holds only the camera at `Address(2)`. That camera must be identified before it can be handed over, so no other identification exists that could still be outstanding.

In the first test I loop over `rest_` and expect 0 starts on each camera, with the index in the failure message. In the second I also let the discovery find the cameras at `Address(4)` and `Address(5)`. The first of these is the fixture's camera that answers the discovery but never its identification, so it uses up all `kSearchIdentifyAttempts`, which is 3. That makes it a good witness, because its attempts probably take longer than one clean identification.

The counts have to be taken inside the callback, before it throws. Counting only after `SearchFleet` returns would not separate a search that waits for the pass from one that hands a camera over early and lets its workers finish while the exception unwinds. I store the counts in local variables and check them after `EXPECT_THROW`, which keeps the assertions out of the macro's argument. `IdentifyStarts` counts beginnings, so it proves that the silent camera's last attempt had begun, not that its final answer had arrived. Comparing full command counts would be stricter, but it could race with the server thread that records them.

Suppose a search hands over camera 0x30 while the silent camera is on its second attempt. Today the exception arrives, `finder_.searches` is 1 and the test passes. With the new checks `silentStarts` is 2 instead of 3 and the test fails. For a correct search `handed` holds just 0x30, `silentStarts` is 3 and `laterStarts` is 1. Camera 0x40 answers but comes later in MAC order, so its absence from `handed` also pins that no camera follows the one the caller failed on.

@@ -182,16 +182,34 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(observer_.errors.empty());
     EXPECT_EQ(IdentifyStarts((*first_)[0]), 0);
+    for (std::size_t i = 0; i < rest_->size(); ++i) {
+        EXPECT_EQ(IdentifyStarts((*rest_)[i]), 0) << "camera " << i << " of the rest";
+    }
 }
 
 // A caller that fails on a camera handed over ends the search with its
 // failure, after the pass's identifications ended.
 TEST_F(SearchFixture, TheCallersFailureLeavesTheSearch) {
     finder_.records.insert(Record(Address(2), 0x30));
+    finder_.records.insert(Record(Address(4), 0x20));
+    finder_.records.insert(Record(Address(5), 0x40));
+    std::vector<int> handed;
+    // Identifications begun by the time the caller fails.
+    int silentStarts = 0;
+    int laterStarts = 0;
     EXPECT_THROW(SearchFleet(
                      finder_, makeClient_, 1, observer_, nullptr,
-                     [](const FoundCamera&) { throw std::runtime_error("full"); }, limits_),
+                     [&](const FoundCamera& found) {
+                         handed.push_back(found.record.mac[5]);
+                         silentStarts = IdentifyStarts((*rest_)[1]);
+                         laterStarts = IdentifyStarts((*rest_)[2]);
+                         throw std::runtime_error("full");
+                     },
+                     limits_),
                  std::runtime_error);
+    EXPECT_EQ(handed, std::vector<int>{0x30});
+    EXPECT_EQ(silentStarts, kSearchIdentifyAttempts);
+    EXPECT_EQ(laterStarts, 1);
     EXPECT_EQ(finder_.searches, 1);
     EXPECT_LE(clientsMade_.load(), kMostClients);
 }
